The binary STL tests only ever build a surface at the origin with a voxel size of 1, so an exporter that ignored either argument would still pass. Cover a surface with another origin and voxel size, checking that only the vertices change.

The helper `binary_stl` passes `{0, 0, 0}` and `1.0` to `stl_binary` whatever the test wants. With those values, `origin + i * voxel_size` equals the lattice index `i`, so a writer that dropped the origin, or applied the voxel size to the wrong term, would produce the same bytes as a correct one. Real exports pass both values, and a mistake there would give a file that is well formed but has the wrong size or position.

I give `binary_stl` two trailing parameters, `origin` and `voxel_size`, whose defaults are the present constants. Calls that pass only a name and a grid therefore keep their meaning. A separate helper would repeat the sink and its success check for no gain. For the expectation, I compare the placed file with the unit file of the same grid instead of writing out another table of floats. This covers every facet and does not depend on the order in which faces are visited, only on that order being the same in both files.

The grid is two voxels along x with one phase, so that one axis has an index above 1. It has 2 faces across x, 4 across y and 4 across z, which makes 10 faces, 20 facets and 84 + 20 * 50 = 1084 bytes. Asserting that size first keeps the loop from passing on an empty surface. The header and facet count must match byte for byte, and so must the 12 bytes of each normal, since a normal must not scale with the voxel.

The origin is (-1, 2, 0.5) and the voxel size is 0.25. The far corner of the grid is (2, 1, 1) in the unit file and must become (-0.5, 2.25, 0.75). Under the present helper the only reachable result is (2, 1, 1). All of these values are sums of small powers of two, so they are exact in both `double` and `float`, and plain `EXPECT_EQ` is safe. A size such as 0.1 would make the test depend on rounding, which is not what it should pin down. The origin differs on each axis, so swapped components are caught as well.

@@ -27,10 +27,11 @@
   return v;
 }
 
-std::string binary_stl(std::string_view name, const tess::sample::VoxelGrid& grid) {
+std::string binary_stl(std::string_view name, const tess::sample::VoxelGrid& grid, const Point& origin = {0, 0, 0},
+                       double voxel_size = 1.0) {
   std::string bytes;
   // The sink appends every piece and always reports success, so the output is never cut short.
-  auto made = stl_binary(name, grid, {0, 0, 0}, 1.0, [&](std::string_view piece) -> tess::Status {
+  auto made = stl_binary(name, grid, origin, voxel_size, [&](std::string_view piece) -> tess::Status {
     bytes += piece;
     return tess::ok_status();
   });
@@ -81,6 +82,25 @@
   const std::string empty(binary_stl("e", grid_of(0, 1, 1, {})));
   EXPECT_EQ(empty.size(), 84u);
   EXPECT_EQ(at(empty, 80), 0u);
+}
+
+TEST(StlBinary, OriginAndVoxelSizeChangeOnlyVertices) {
+  const auto grid = grid_of(2, 1, 1, {0, 0});
+  const Point origin{-1, 2, 0.5};
+  const std::string unit = binary_stl("p", grid);
+  const std::string placed = binary_stl("p", grid, origin, 0.25);
+  // Two voxels of one phase have 10 outer faces, so 20 facets: 84 + 20 * 50 = 1084.
+  ASSERT_EQ(unit.size(), 1084u);
+  ASSERT_EQ(placed.size(), unit.size());
+  EXPECT_EQ(placed.substr(0, 84), unit.substr(0, 84));
+  for (std::size_t facet = 84; facet < unit.size(); facet += 50) {
+    // The normal keeps its length. The unit file's vertices are lattice indices, and all values are exact floats.
+    EXPECT_EQ(placed.substr(facet, 12), unit.substr(facet, 12)) << facet;
+    for (std::size_t v = 0; v < 9; ++v) {
+      const double index = at<float>(unit, facet + 12 + 4 * v);
+      EXPECT_EQ(at<float>(placed, facet + 12 + 4 * v), static_cast<float>(origin[v % 3] + 0.25 * index)) << v;
+    }
+  }
 }
 
 TEST(StlBinary, FacetCountMustFitItsField) {
